When something goes wrong in the shelf sync tests, the damage reaches whatever runs next. If the test that shortens the default request time-out ends early, the short time-out stays in force for the rest of the process. A sync that does not end within its minute is simply left running, and can later report into variables that no longer exist or into the results of another sync. A test should always put the default time-out back, and an overdue sync should be stopped and its reports kept apart, so that one failure does not cause misleading others.

Two pieces of state outlive a failure in these tests: the process-wide default time-out of HTTPRequest, and a BookSync that is still running when sync() gives up on it. Neither matters while everything passes. Both matter when something fails, which is when the output of the tests has to be trustworthy. A first failure that changes the conditions of what follows produces further failures, and those point at the wrong place.

The time-out is the simpler one. The test about a drop, a stall and a 503 reads defaultTimeOutSeconds() into a local, sets the default to 1, and puts the old value back in the last statement of its body. That statement only runs if the body reaches its end. A failing ASSERT_ macro returns from the body, and an exception, for example from parsing an unexpected list answer, leaves it as well. With the usual default of 10 seconds, an early exit leaves 1 second for every request that later tests in the same process make.

The fixture already handles this kind of state for cookies: its destructor deletes them however the test ended. The default time-out belongs there too. I keep the value in a const member, initialised when the fixture is constructed and therefore before any test body can change it, and the destructor sets it back. In the example above, an early exit then leaves the default at 10 again. For the tests that never touch the time-out, the destructor writes back the value that was already there, so nothing changes for them.

A small guard object local to the one test would also work, since it would run on an early return or an exception. I prefer the fixture, because cleaning up shared process state is already its job, and a later test that shortens the time-out is then covered without having to remember anything. The local variable and the closing call in the test body become redundant and go, and the comment about the stall says who restores the default.

The second problem is in sync(). The finished block captures the local `result` by reference, and the other two blocks capture the fixture. sync() waits 60 seconds for `result` and then returns, whether or not the sync has ended. BookSync keeps itself alive from start() until its finished block has returned, so dropping `run` does not stop it. Suppose a sync needs 61 seconds. At 60 seconds runUntil() gives false, sync() returns Cancelled, and the stack frame holding `result` is gone. The next time the main loop runs, probably in the following call of sync(), the finished block writes through a dangling reference.

The retrying and failure blocks are less dangerous but just as misleading. They append to `retries` and `failures`, which the next call clears and then fills for its own book. An abandoned sync can therefore add a retry to the counts of another one, and a comparison of the number of retries fails for a case that behaved correctly. The abandoned sync also works in the same `support` directory into which the next call writes its files.

The direct remedy is to cancel a sync that is overdue. BookSync::cancel() is meant for the main thread, which is where sync() runs, and it ends the sync as Cancelled without a failure report. The end still arrives through the finished block, so I run the loop again after cancelling, with the fixture's default limit of 10 seconds. In the 61-second example, the check at 60 seconds still fails the test, the sync is then cancelled, and sync() returns Cancelled once the end has been reported.

Cancelling alone is not quite enough, because a sync that is stuck might not end within those 10 seconds either. For that reason the blocks no longer refer to the stack or to the fixture. They share ownership of a small record with the result, the failures and the retries, and each call of sync() makes its own. A very late report then lands in a record that nobody reads, and is harmless. Before returning, sync() moves the two lists into the fixture's members, so the tests read `failures` and `retries` as they do today. Those assignments replace the previous contents, so clearing the lists first is no longer necessary.

The existing check on the 60-second wait stays, and the wait after the cancel gets a check with its own message, so that a sync that ignores cancel() is distinguishable from one that was only slow. For a sync that ends in time, the result and both lists are the same as before, and the new branch is not entered.

I do not add a case that provokes the overdue path. It would have to wait out the minute and expect a failed check, which is expensive for a helper. What the existing cases pin down is the normal path: results, failure causes and retry lists must come through the shared record unchanged. The time-out handling deserves a look in review, because its benefit only shows when a test ends early.

@@ -34,7 +34,11 @@
         environment.set("XDG_CACHE_HOME", home.pathOf("cache"));
         HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
     }
-    ~BookSyncShelfTest() override { HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
+    // Puts back what the whole process shares, also when a check has ended the test early.
+    ~BookSyncShelfTest() override {
+        HTTPRequest::setDefaultTimeOutSeconds(savedTimeOut);
+        HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+    }
 
     // Starts the service with `options` added and a line in front of it, and signs in through it.
     void startService(const test::NetworkEmulator::Options& line, std::vector<std::string> options = {}) {
@@ -55,23 +59,40 @@
             HTTPCookieStorage::cookiesWithResponseHeaderFields({reply.setCookie}, url), url);
     }
 
-    // Syncs `book` as a new book with `partsInFlight` parts at once and runs it to its end.
+    // What one sync has reported. Its blocks own this together with sync(), so a sync that outlives
+    // the call writes neither to a stack frame that is gone nor among the reports of the next sync.
+    struct Reports {
+        std::optional<BookSyncResult> result;
+        std::vector<BookSyncFailure> failures;
+        std::vector<BookSyncRetry> retries;
+    };
+
+    // Syncs `book` as a new book with `partsInFlight` parts at once and runs it to its end; a sync
+    // that takes longer than a minute fails the test and is cancelled. What it reported is left in
+    // `failures` and `retries`.
     BookSyncResult sync(const Book& book, std::size_t partsInFlight, RetryPolicy retryPolicy = RetryPolicy()) {
         for (const auto& [path, content] : book) {
             test::writeFile(support + "/working/" + path, content);
         }
-        failures.clear();
-        retries.clear();
+        const auto reports = std::make_shared<Reports>();
         auto run = BookSync::create(ShelfClient(), WorkArea::inDirectory(support), kGuid, {std::nullopt, "Shelf Test"});
         run->setMaxPartsInFlight(partsInFlight);
         run->setRetryPolicy(std::move(retryPolicy));
-        std::optional<BookSyncResult> result;
-        run->setRetryingBlock([this](const BookSyncRetry& retry) { retries.push_back(retry); });
-        run->setFailureBlock([this](const BookSyncFailure& failure) { failures.push_back(failure); });
-        run->setFinishedBlock([&result](BookSyncResult finished) { result = finished; });
+        run->setRetryingBlock([reports](const BookSyncRetry& retry) { reports->retries.push_back(retry); });
+        run->setFailureBlock([reports](const BookSyncFailure& failure) { reports->failures.push_back(failure); });
+        run->setFinishedBlock([reports](BookSyncResult finished) { reports->result = finished; });
         run->start();
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 60s));
-        return result.value_or(BookSyncResult::Cancelled);
+        const auto hasEnded = [&reports] { return reports->result.has_value(); };
+        const bool endedInTime = runUntil(hasEnded, 60s);
+        EXPECT_TRUE(endedInTime);
+        if (!endedInTime) {
+            // The sync keeps itself alive: left alone, it would go on in the work area of the next.
+            run->cancel();
+            EXPECT_TRUE(runUntil(hasEnded)) << "the sync did not end when cancelled either";
+        }
+        failures = std::move(reports->failures);
+        retries = std::move(reports->retries);
+        return reports->result.value_or(BookSyncResult::Cancelled);
     }
 
     // The files of the author's latest version of the one book on the shelf.
@@ -87,6 +108,8 @@
     test::ScopedEnvironment environment;
     test::TemporaryDirectory home;
     const std::string support = home.pathOf("support");
+    // The default time-out from before the test, which the destructor puts back.
+    const double savedTimeOut = HTTPRequest::defaultTimeOutSeconds();
     std::unique_ptr<shelf::client::ShelfProcess> service_;
     std::unique_ptr<test::NetworkEmulator> line_;
     std::vector<BookSyncFailure> failures;
@@ -127,8 +150,8 @@
 // attempt unless that repeat is dropped as well.
 TEST_F(BookSyncShelfTest, APublishRidesOutADropAStallAndA503AndIsWhole) {
     const Book book = {{"index.xml", "<book/>"}, {"movie.m4v", test::randomBytes(3'500'000, 8)}};
-    const double savedTimeOut = HTTPRequest::defaultTimeOutSeconds();
-    // A stall ends in a time-out of one and a half seconds (a body gets half as long again).
+    // A stall ends in a time-out of one and a half seconds (a body gets half as long again); the
+    // fixture puts the default back.
     HTTPRequest::setDefaultTimeOutSeconds(1);
     struct Attempt {
         int attempt;
@@ -168,7 +191,6 @@
         }
         EXPECT_EQ(shelfBook(), book);
     }
-    HTTPRequest::setDefaultTimeOutSeconds(savedTimeOut);
 }
 
 // Every part after the first fails for good; the first part whose retries are spent ends the sync.
